The long pseudo-random OrderedMap test draws keys modulo 64 but only ever uses the 32 even ones, in a fixed repeating cycle. It should exercise the full key range in a varied order and fail if it stops covering every key or compacting repeatedly.

The generator in KeepsOrderThroughCompaction is a linear congruential one modulo 2^32, and `next() % 64` keeps exactly its lowest six bits, which are the weakest. Multiplier and increment are both odd, so the lowest bit flips on every draw. Each round draws twice, once for the key and once for the erase decision, so the key draw always sees the same parity. From the seed 12345 the first three keys are 4, 22 and 56. Every later key is even too, and the same 32 keys come back in the same order every 32 rounds. The model comparison is therefore much weaker than the modulus suggests.

Shifting the state right by 8 before the modulo takes the key from better bits. The first three keys then become 28, 2 and 49, so odd keys appear. Changing the seed would not help, because it only selects which parity is used. A single draw per round would reach both parities, but it would tie the key to the erase decision and leave the short cycle in place. `next() % 3` can stay, because its result depends on the whole state and not just the low bits.

A wider key range has a side effect. More entries are live at once, and OrderedMap compacts only when holes outnumber live entries, so compaction becomes rarer. About a third of the rounds try to erase, and roughly two thirds of those should find their key, which gives something near 440 successful erases. The present comment speaks of erasing most entries, which does not describe a run where two rounds in three call `set`, so I reword it.

The test should pin both properties so that the weakness cannot return unnoticed. Counting draws per key shows whether any of the 64 was missed; with about 31 draws per key on average, a miss is very unlikely. With 64 keys, the 64th successful erase since a compaction leaves at most 63 live entries against 64 holes, so a compaction must have happened by then. Requiring at least 192 successful erases therefore guarantees at least three compactions, well below the expected count. The existing order comparison stays as it is.

@@ -50,17 +50,23 @@
 }
 
 TEST(OrderedMap, KeepsOrderThroughCompaction) {
-  // Erase most entries so the holes are compacted several times, and check
+  // Erase often enough that the holes are compacted several times, and check
   // against a plain vector that models the expected order.
   OrderedMap<int, int> map;
   std::vector<int> expected;
+  std::vector<int> draws(64, 0);  // how often each key came up
+  int erased = 0;                 // erases that found their key
   std::uint32_t state = 12345;
   auto next = [&] { return state = state * 1664525u + 1013904223u; };
   for (int round = 0; round < 2000; ++round) {
-    int key = static_cast<int>(next() % 64);
+    // The lowest bit of the state alternates, so with two draws a round the low bits would give
+    // only even keys, in a short cycle. The shift drops them.
+    int key = static_cast<int>((next() >> 8) % 64);
+    ++draws[key];
     if (next() % 3 == 0) {
       bool had = std::find(expected.begin(), expected.end(), key) != expected.end();
       EXPECT_EQ(map.erase(key), had);
+      if (had) ++erased;
       expected.erase(std::remove(expected.begin(), expected.end(), key), expected.end());
     } else {
       // A key already present keeps its place in the model, because set then changes only the
@@ -69,6 +75,11 @@
       map.set(key, round);
     }
   }
+  // The run has to reach what it is meant to test: every key comes up, and the map compacts at
+  // least three times. With 64 keys, 64 successful erases in a row always include a compaction,
+  // because the holes then outnumber the live entries.
+  EXPECT_EQ(std::count(draws.begin(), draws.end(), 0), 0);
+  EXPECT_GE(erased, 3 * 64);
   EXPECT_EQ(map.keys(), expected);
   // Comparing addresses shows that lookup and iteration reach the same stored entry, so a lookup
   // position left stale by compaction would fail.
